The pixel comparison between a picture whose opaque middle may be drawn without blending and the same picture drawn blended whole is made for the window's frame, not for a render texture. A render texture has its own size, and drawing returns to the frame afterwards. Please cover that case: the target's pixels must match exactly, and squares drawn into the frame afterwards must appear.

The fixture has `solid` and `square` to build small scenes, but nothing that draws a tree into a render texture in the middle of a frame and then goes on drawing into that frame. The check just before the closing namespace reads points of `cleared`, which is a window frame. As far as I know, the renderer finds the opaque middle of a large picture decoded from a file and limits batches to a rectangle counted in the pixels of the current target. A render texture changes that target, so a rectangle computed for the wrong size, or left in force after `end()`, could go unnoticed.

I compare two textures made from the same pixels. One goes through `TextureCache::addImage`, so its opaque middle can be known. The other is filled by `initWithImage`, which should leave the opaque middle unknown and so have the picture blended whole. Comparing them bit for bit is stronger than sampling colours with a tolerance, and it needs no hand-computed colours for the soft rim. Adding another row to a table of frame placements would not do, because the target itself has to change. A small fixture helper, `drawThroughTarget`, keeps the order of beginning the frame, filling the target and returning to the frame in one place.

The placement is deliberately off centre. In a target of 240 by 200 points, the 220 by 180 picture at (90, 120) covers x from -20 to 200 and y from 30 to 210, so it runs off the left and top edges. Its opaque middle, which starts 24 pixels in, covers x 4 to 176 and y 54 to 186. That range is not symmetric about the target's mid-height, so a rectangle flipped vertically would put unblended drawing over the rim and change the pixels.

The blue squares drawn afterwards check that nothing stays clipped. At two pixels per point, the density of a 640 by 960 frame for 320 by 480 points, the middle would be a rectangle of 8 to 352 by 108 to 372 pixels. The points (10, 10) and (300, 460) map to (20, 20) and (600, 920) in the frame, both outside it. If that rectangle stayed in force, both points would keep the black clear colour; with correct drawing they read blue. Today no check looks at either point after a render texture has held such a picture.

Two failed reads would give two empty images that compare equal, so the test first requires a positive width. It also checks that the target's bottom right corner, which the picture does not reach, is still the green of the clear. I leave the number of draw calls unpinned here: whether the middle is drawn apart inside a target is the renderer's choice, and what must hold is the pixels. No production code has to change.

@@ -16,6 +16,19 @@
     Texture2D* solid(const std::string& name, Color4B c) {
         rendertest::writePng(dir / name, rendertest::solidImage(8, 8, c));
         return TextureCache::instance().addImage((dir / name).string());
+    }
+    // In a frame cleared to black: draws one tree into the target, cleared to green, then the other
+    // into the frame itself. Reads the frame back.
+    Image drawThroughTarget(RenderTexture* target, Node* inside, Node* after) {
+        Renderer& r = gl.renderer();
+        r.beginFrame(gl.frameWidth(), gl.frameHeight(), Rect(0, 0, 640, 960), Size(320, 480), gl.framebuffer());
+        r.clear({0, 0, 0, 1});
+        target->beginWithClear(0, 1, 0, 1);
+        inside->visit(r, AffineTransform::identity(), true);
+        target->end();
+        after->visit(r, AffineTransform::identity(), true);
+        r.endFrame();
+        return gl.readFrame();
     }
     // A square of the texture at the point, tinted and faded as asked.
     Sprite* square(Node* parent, Texture2D* t, Vec2 at, Color3B tint = {255, 255, 255}, uint8_t opacity = 255,
@@ -156,4 +169,35 @@
         EXPECT_TRUE(near(at(cleared, point.x, point.y), kGreen, 0)) << point.x << ", " << point.y;
 }
 
+// The same two textures in a render texture, whose size is not the frame's: its pixels are the
+// same to the bit, and what the frame draws after it is not clipped. The picture runs off the left
+// and top edges; its middle, opaque from 24 pixels in, covers x 4 to 176 and y 54 to 186.
+TEST_F(BlendState, APicturesOpaqueMiddleGivesTheSamePixelsInARenderTexture) {
+    const Image picture = framedPicture(220, 180);
+    Texture2D* decoded = TextureCache::instance().addImage(rendertest::writePng(dir / "framed.png", picture));
+    ASSERT_NE(decoded, nullptr);
+    RefPtr<Texture2D> direct(new Texture2D());
+    direct->release();
+    ASSERT_TRUE(direct->initWithImage(picture));
+    Texture2D* blue = solid("blue.png", kBlue);
+    RefPtr<RenderTexture> target(RenderTexture::create(240, 200));
+    ASSERT_TRUE(target);
+    Image inTarget[2];
+    for (int k = 0; k < 2; ++k) {
+        RefPtr<Node> inside(Node::create());
+        Sprite* s = Sprite::createWithTexture(k == 0 ? decoded : direct.get());
+        s->setPosition(90, 120);
+        inside->addChild(s);
+        RefPtr<Node> after(Node::create());
+        for (Vec2 point : {Vec2(10, 10), Vec2(300, 460)}) square(after.get(), blue, point);
+        const Image frame = drawThroughTarget(target.get(), inside.get(), after.get());
+        EXPECT_TRUE(near(at(frame, 10, 10), kBlue)) << k;
+        EXPECT_TRUE(near(at(frame, 300, 460), kBlue)) << k;
+        inTarget[k] = target->readPixels();
+        ASSERT_GT(inTarget[k].width, 0);
+        EXPECT_TRUE(near(pixel(inTarget[k], inTarget[k].width - 1, inTarget[k].height - 1), kGreen)) << k;
+    }
+    EXPECT_TRUE(inTarget[0].pixels == inTarget[1].pixels);
+}
+
 }  // namespace
